The reset handler check cannot cope with the image it most needs to catch. If the vector table is erased, the reset vector reads 0xFFFFFFFF, the range guard lets it through, and the test then reads far outside the image instead of failing. The check should fail cleanly for a handler address outside the image, with a message giving the offset. We also have no proof that this check refuses blank flash, or that the search for the start of the filler is right, because both only run on the built-in program. Please cover them with made-up images as well.

The reset handler test takes the reset vector, clears the Thumb bit, subtracts `kFlashBase` and uses the result, `at`, as an offset into `FirmwareImage`. It asserts that `at + 16` is below `kFirmwareImageSize`, copies sixteen bytes into a vector, and expects that they are neither all 0xFF nor all zero. The comment on the assertion says that it stops the test before the slice could run past the image.

That is not true for every value of `at`. The variable is a `std::uint32_t`, so on the usual platforms `at + 16` is computed in 32 bits and wraps round. The wrapped sum is only afterwards compared with the `std::size_t` constant, so the wider type on the right does not help.

An erased vector shows the effect. The four bytes are 0xFF, so `Word` returns 0xFFFFFFFF and clearing the low bit gives 0xFFFFFFFE. Adding 16 wraps to 14, and 14 is below 20480, so the `ASSERT_LT` passes. The next statement builds a vector from `FirmwareImage.begin() + 0xFFFFFFFE`, which is almost 4 GiB past the start of a 20480-byte array. That is undefined behaviour and most likely a crash, so nobody gets a readable failure about the reset vector.

Erased flash is also the most natural broken image for this test, since its name promises to tell code from filler. A guard that fails on exactly that input is worth fixing, even though the built-in program presumably never triggers it.

The fix for the arithmetic is to leave `at` alone and move the 16 to the other side, so the new condition refuses `at >= kFirmwareImageSize - 16`. The right side is 20464 and cannot underflow. For 0xFFFFFFFE the comparison is now plainly true and the check fails with the offset in its message. For every `at` where the old sum did not wrap, the two forms agree. That includes 20464 itself, where the slice would just fit but the strict comparison already refused it. I keep that strictness, because changing the limit is not the purpose here.

Widening the sum to 64 bits with a cast would also work. I prefer the subtraction because it needs no cast and does not depend on the width of `std::size_t`. A short comment explains why nothing is added to `at`, since otherwise someone could easily turn the condition back into the more familiar form.

Correcting the guard in place would leave it untested, because the test body can only look at `FirmwareImage`. I therefore want the rule in a function that takes an image and returns a `testing::AssertionResult`. The existing test calls it for the built-in program with `EXPECT_TRUE`, and a new test feeds it images that must be refused. An `AssertionResult` carries its own message, so a failure says whether the handler is outside the image or points to blank flash. A plain `bool` would lose that, and leaving `ASSERT_LT` in the function would make the refusal itself fail the new test.

For this to work, `Word` and `FillerStart` must also accept an image. I give both a trailing parameter that defaults to `FirmwareImage`, so calls such as `FillerStart()` in the filler test keep their form and their meaning. The parameter type is an alias for `std::array<std::uint8_t, kFirmwareImageSize>`, which is the type the firmware header declares for the built-in image. Using that fixed size rather than a pointer and a length keeps the bounds tied to the same constant. The file now names `std::array` itself, so it should include `<array>`. The copy into a `std::vector` goes away because `std::count` can run directly on the array's iterators, and `<vector>` is no longer needed for it.

The new reset test goes through the blank cases in turn. An all-zero image has a zero vector, so `at` is 0 and the sixteen bytes there are zero, which must be refused. A fully erased image gives the 0xFFFFFFFE case above and must be refused without any read past the array. Then the vector bytes become 0x01, 0x02, 0x00, 0x00, which read as 0x00000201 and lead to offset 0x200. The bytes there are still 0xFF, so the answer is again a refusal, this time from the content rule and not the range rule.

The last step of that test writes 0x12 at offset 0x200 and expects success. Without it, a function that refused everything would pass. It also pins down the byte order in `Word`: read the other way round, the same four bytes would give 0x01020000, which is far outside the image, and the check would refuse it. The step shows as well that a single differing byte is enough, just as the two `std::count` comparisons require today.

`FillerStart` deserves the same treatment, because the filler test relies on its result, and an off-by-one there would shift that test's limits without anyone noticing. Its comment already states the contract: the result is one past the last byte that is not 0xFF, and an image of only 0xFF gives 0. I check that empty case first. Next, a single 0x12 at index 300 must give 301, although everything before it is 0xFF, which shows that such bytes inside the program are not taken for filler. Finally, a zero in the last byte must give `kFirmwareImageSize`, meaning no filler at all.

None of the expectations on the built-in program become weaker. It still has to have its handler slice inside the image, with content that is neither all 0xFF nor all zero. The one visible difference is how a failure reads: one message with the offset replaces the operands that the separate assertions print. The new cases depend only on images they fill themselves, so a future device program cannot disturb them.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 using dov::FirmwareImage;
 using dov::kFirmwareImageSize;
+
+// An image of the device's size: the built-in one, or one that a test makes up.
+using Image = std::array<std::uint8_t, kFirmwareImageSize>;
 
 // The device's memory map.
 constexpr std::uint32_t kFlashBase = 0x00000000;
@@ -26,12 +29,12 @@
 
 // Reads entry `index` as a little-endian word from bytes index*4 to index*4+3; entry 1 comes from
 // bytes 4 to 7.
-std::uint32_t Word(std::size_t index) {
+std::uint32_t Word(std::size_t index, const Image& image = FirmwareImage) {
   const std::size_t at = index * 4;
-  return static_cast<std::uint32_t>(FirmwareImage[at]) |
-         static_cast<std::uint32_t>(FirmwareImage[at + 1]) << 8 |
-         static_cast<std::uint32_t>(FirmwareImage[at + 2]) << 16 |
-         static_cast<std::uint32_t>(FirmwareImage[at + 3]) << 24;
+  return static_cast<std::uint32_t>(image[at]) |
+         static_cast<std::uint32_t>(image[at + 1]) << 8 |
+         static_cast<std::uint32_t>(image[at + 2]) << 16 |
+         static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
 // These entries are expected to be zero rather than handler addresses.
@@ -40,13 +43,30 @@
 }
 
 // Index of the first byte of the trailing 0xFF run.
-std::size_t FillerStart() {
+std::size_t FillerStart(const Image& image = FirmwareImage) {
   const auto last_code =
-      std::find_if(FirmwareImage.rbegin(), FirmwareImage.rend(),
+      std::find_if(image.rbegin(), image.rend(),
                    [](std::uint8_t b) { return b != 0xFF; });
   // If the last non-0xFF byte is at index k, the distance is k+1, one past the program. An image
   // of only 0xFF gives 0.
-  return static_cast<std::size_t>(FirmwareImage.rend() - last_code);
+  return static_cast<std::size_t>(image.rend() - last_code);
+}
+
+// Passes if the reset vector of `image` leads to 16 bytes that can be instructions.
+testing::AssertionResult ResetLeadsToCode(const Image& image = FirmwareImage) {
+  // With the flash base at zero, the code address is also the offset into the image.
+  const std::uint32_t at = (Word(kResetVector, image) & ~1u) - kFlashBase;
+  // Nothing is added to `at`: an erased vector is so close to 2^32 that the sum would wrap.
+  if (at >= kFirmwareImageSize - 16) {
+    return testing::AssertionFailure() << "reset handler outside the image, at offset " << at;
+  }
+  const auto code = image.begin() + at;
+  // Sixteen bytes that are all 0xFF or all zero would mean erased or empty flash rather than
+  // instructions.
+  if (std::count(code, code + 16, 0xFF) == 16 || std::count(code, code + 16, 0x00) == 16) {
+    return testing::AssertionFailure() << "reset handler in blank flash, at offset " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FirmwareImage, HasTheDevicesFlashSize) {
@@ -85,16 +105,25 @@
 }
 
 TEST(FirmwareImage, ResetHandlerIsCodeNotFiller) {
-  // With the flash base at zero, the code address is also the offset into the image.
-  const std::uint32_t at = (Word(kResetVector) & ~1u) - kFlashBase;
-  // Stops the test before the 16-byte slice could run past the image.
-  ASSERT_LT(at + 16, kFirmwareImageSize);
-  const std::vector<std::uint8_t> code(FirmwareImage.begin() + at,
-                                       FirmwareImage.begin() + at + 16);
-  // Sixteen bytes that are all 0xFF or all zero would mean erased or empty flash rather than
-  // instructions.
-  EXPECT_NE(std::count(code.begin(), code.end(), 0xFF), 16);
-  EXPECT_NE(std::count(code.begin(), code.end(), 0x00), 16);
+  EXPECT_TRUE(ResetLeadsToCode());
+}
+
+TEST(FirmwareImage, ResetHandlerCheckRefusesBlankFlash) {
+  // All zero: the vector leads to offset 0, where the bytes are zero too.
+  Image image{};
+  EXPECT_FALSE(ResetLeadsToCode(image));
+  // Fully erased: the vector reads 0xFFFFFFFF, far past the image.
+  image.fill(0xFF);
+  EXPECT_FALSE(ResetLeadsToCode(image));
+  // The vector now reads 0x00000201 and leads to offset 0x200, which is still erased.
+  image[4] = 0x01;
+  image[5] = 0x02;
+  image[6] = 0x00;
+  image[7] = 0x00;
+  EXPECT_FALSE(ResetLeadsToCode(image));
+  // One byte other than 0xFF is enough to pass.
+  image[0x200] = 0x12;
+  EXPECT_TRUE(ResetLeadsToCode(image));
 }
 
 TEST(FirmwareImage, EndsInErasedFlashFiller) {
@@ -105,4 +134,15 @@
   EXPECT_EQ(FirmwareImage.back(), 0xFF);
 }
 
+TEST(FirmwareImage, FillerStartIsOnePastTheLastProgramByte) {
+  Image image;
+  image.fill(0xFF);
+  EXPECT_EQ(FillerStart(image), 0u);
+  // The 0xFF bytes before index 300 belong to the program, not to the filler.
+  image[300] = 0x12;
+  EXPECT_EQ(FillerStart(image), 301u);
+  image.back() = 0x00;
+  EXPECT_EQ(FillerStart(image), kFirmwareImageSize);
+}
+
 }  // namespace
